Board type 0 leaves the PeekEvents and AcknowledgeEvents operations null. A caller must therefore read the event flags and then clear all of them, so a flag raised in between is lost unseen. Please support both operations. AcknowledgeEvents should return the pending event flags and clear just those, and one failed read must not make it clear the rest. PeekEvents should clear nothing and report the event word in bits 23:8 and the event flags in bits 7:0. It should return EFI_TIMEOUT, with the last reading, if the registers do not settle. Existing operations must behave as before.

The main device keeps its pending events in an event flags register and in an event word made of two registers. GetEventFlags reads the flags register and stores the raw byte, and ClearEventFlags writes kClearAll, which is 0xFF, to the same register. These are two independent calls, and nothing ties the value that is cleared to the value that was read. The PeekEvents and AcknowledgeEvents slots of kPmicSet0 are null.

The weakness shows when an event arrives between the two calls. Suppose GetEventFlags reads 0x04, the device then raises 0x10, and the caller finishes its work with ClearEventFlags. The write of 0xFF covers both bits, so 0x10 disappears although no caller has ever seen it. A caller cannot avoid this with the two dedicated handlers, because ClearEventFlags takes no argument.

The operation table already has a place for the remedy. AcknowledgeEvents returns a UINT8, which is exactly the width of the event flags register, and PeekEvents fills a UINT64, which has ample room for the flags and the event word together. Using these two slots means that no signature changes. Giving ClearEventFlags a mask would be the other obvious way, but its slot type is shared by every board's table, so I leave it alone.

AcknowledgeEvents reads the flags, writes the same byte back and returns it. With the example above it reads 0x04 and writes 0x04, so a 0x10 raised in the meantime stays pending, and the next call returns 0x10. This relies on a written 1 clearing its flag and a written 0 leaving its flag alone. The use of 0xFF as the clear-all value strongly suggests that, but it should probably be confirmed against the device's register description.

When no flag is pending, the handler writes nothing. Writing 0x00 would clear no flag under the same assumption, so it would only cost an I2C transfer. One limit remains: if the very flag that was read is raised a second time before the write, the two occurrences merge into one. A single bit cannot count occurrences, and the caller has still been told about that flag.

Failed reads need care here. PmicRead gives kPmicFailedReadValue, 0xFF, for a failed transfer, and that is also the value of a register with all eight flags set. If AcknowledgeEvents trusted a single 0xFF, one failed read would make it clear everything and report eight events that may not exist. It therefore reads once more when it sees 0xFF and uses the second value. If the first read fails and the second gives 0x04, it writes and returns 0x04. If both give 0xFF, it treats all flags as pending, which is the convention that GetEventFlags already follows.

PeekEvents needs a layout, and I want it to be plain. The event flags go into bits 7:0 and the event word goes above them in bits 23:8, with every higher bit 0. An event word of 0x1234 with flags 0x05 gives 0x123405. I build the value from GetEventWord, which already combines the high and low bytes, rather than repeating that logic. Other boards may lay out their events differently, so whoever consumes this slot generically still has to be checked against this layout.

A single pass over the registers is not a reliable snapshot, because each register is a separate transfer. An event that sets a bit in the word and a flag could appear in one and not yet in the other, and one failed transfer would show up as eight set bits. PeekEvents therefore repeats the reading until two consecutive readings agree. If the flags read fails once while only 0x04 is pending, the readings are 0x0000FF, 0x000004 and 0x000004, and the result is 0x000004.

The repetition has to be bounded, since this is firmware and a noisy source could keep the registers changing. I allow three rereads after the first reading. That is enough for one bad reading in the middle: a good reading, a bad one and two good ones settle on the third reread. If no two neighbours agree, the handler still stores the last reading but returns EFI_TIMEOUT, so the caller can tell a settled value from a best effort. A bus that fails constantly settles on 0xFFFFFF with EFI_SUCCESS, in line with how GetEventFlags reports success.

AcknowledgeEvents deliberately leaves the event word alone. Its UINT8 result cannot carry those sixteen bits, so clearing them there would recreate the very loss I am trying to remove. ClearEventWord remains the way to clear the word, and the comment on the new handler has to say so. ClearEventFlags also stays as it is, because clearing everything is still useful at start-up, for instance, but its comment should warn about flags that arrive after the last read.

Filling the slots is itself something callers can notice. The operation table allows a slot to be null, so generic code probably tests these slots before using them, and such code will now take the path that it skipped for this board. That is the purpose of the request. It still has to be checked that no such path expects AcknowledgeEvents to clear the event word as well. The handlers that exist today keep their code, and only comments around them change.

A test should pin down the transfers as well as the results. For AcknowledgeEvents, flags of 0x04 must produce one write of 0x04, flags of 0x00 must produce no write, and a single failed read followed by 0x04 must not write 0xFF. For PeekEvents, a steady 0x1234 and 0x05 must give 0x123405 after two readings with no write at all. Registers that differ on all four readings must give EFI_TIMEOUT together with the fourth value.

@@ -4,7 +4,8 @@
  * packed init tables applied by PmicApplyPackedTable, write sequences with a settling delay after
  * each write, polled conversions and bit gathering. The main device's first identification byte
  * decides which settings table ApplySettingsA applies and whether ApplyIdFixup runs its sequence.
- * kPmicSet0 gathers all the handlers.
+ * PeekEvents reads the main device's pending events without clearing any, and AcknowledgeEvents
+ * clears just the event flags that it returns. kPmicSet0 gathers all the handlers.
  */
 #include "hw/message_bus/bus_semaphore.h"
 #include "pmic/pmic_set0.h"
@@ -33,6 +34,13 @@
 constexpr UINT8 kModeRegister = 0x61;
 constexpr UINT8 kConversionControlRegister = 0x72;
 constexpr UINT8 kClearAll = 0xFF;
+
+// Layout of a PeekEvents value: the event word in bits 23:8 and the event flags in bits 7:0; the
+// bits above are 0. For example, event word 0x1234 with event flags 0x05 gives 0x123405.
+constexpr UINT32 kEventsWordShift = 8;
+// After its first reading PeekEvents reads the event registers again at most this many times,
+// until two readings in a row agree.
+constexpr UINT32 kEventsRereadLimit = 3;
 
 // Register-initialisation tables of the main device: register, mode, mask, value.
 
@@ -244,7 +252,9 @@
   return EFI_SUCCESS;
 }
 
-// Returns the raw register; a failed read cannot be told apart from all flags being set.
+// Returns the raw register; a failed read cannot be told apart from all flags being set. The flags
+// stay pending. A caller that wants to clear what it has read uses AcknowledgeEvents, since a flag
+// raised between this read and ClearEventFlags is cleared unseen.
 EFI_STATUS GetEventFlags(UINT8* Flags) {
   *Flags = PmicRead(kMain, kEventFlagsRegister);
   return EFI_SUCCESS;
@@ -257,6 +267,8 @@
 BOOLEAN TestStatusD() { return !BitSet(kStatusDRegister, 0x10); }
 BOOLEAN TestStatusE() { return !BitSet(kStatusERegister, 0x10); }
 
+// Clears every flag, also one that was raised after the caller last read them; AcknowledgeEvents
+// clears only the flags that it returns.
 VOID ClearEventFlags() { PmicWrite(kMain, kEventFlagsRegister, kClearAll); }
 
 VOID ClearEventWord() {
@@ -269,6 +281,45 @@
   const UINT8 high = PmicRead(kMain, kEventWordHighRegister);
   const UINT8 low = PmicRead(kMain, kEventWordLowRegister);
   return static_cast<UINT16>((high << 8) | low);
+}
+
+// One reading of all the event registers, in the layout of a PeekEvents value. The registers are
+// read one after another, so an event may arrive in between, and a failed read sets all eight bits
+// of its register.
+UINT64 ReadEvents() {
+  const UINT64 word = GetEventWord();
+  const UINT8 flags = PmicRead(kMain, kEventFlagsRegister);
+  return (word << kEventsWordShift) | flags;
+}
+
+// Clears nothing. Two readings in a row must agree, which filters out a single failed read and an
+// event that arrives during a reading. If they never agree, *Events still gets the last reading and
+// EFI_TIMEOUT is returned. When every read fails the readings agree on 0xFFFFFF.
+EFI_STATUS PeekEvents(UINT64* Events) {
+  UINT64 previous = ReadEvents();
+  for (UINT32 reread = 0; reread < kEventsRereadLimit; ++reread) {
+    const UINT64 current = ReadEvents();
+    if (current == previous) {
+      *Events = current;
+      return EFI_SUCCESS;
+    }
+    previous = current;
+  }
+  *Events = previous;
+  return EFI_TIMEOUT;
+}
+
+// Returns the pending event flags and clears just those: with 0x04 pending it writes 0x04, and a
+// flag raised after the read stays pending for the next call. The event word does not fit the
+// result, so it is left to ClearEventWord. The write status is dropped; flags that could not be
+// cleared are returned again by the next call.
+UINT8 AcknowledgeEvents() {
+  UINT8 flags = PmicRead(kMain, kEventFlagsRegister);
+  // 0xFF may be a failed read, and writing it back would clear flags nobody has seen. A second read
+  // decides; if it gives 0xFF too, all flags are taken as pending.
+  if (flags == kPmicFailedReadValue) flags = PmicRead(kMain, kEventFlagsRegister);
+  if (flags != 0) PmicWrite(kMain, kEventFlagsRegister, flags);
+  return flags;
 }
 
 // The whole byte is saved before the low nibble is cleared, so RestoreAndEnable can write it back
@@ -359,11 +410,11 @@
     .GetValueRaw = nullptr,
     .ApplySettingsD = nullptr,
     .DetectType = nullptr,
-    .PeekEvents = nullptr,
+    .PeekEvents = PeekEvents,
     .ReadConversionC = nullptr,
     .Read32BitValue = nullptr,
     .Read24BitValue = nullptr,
     .ApplyTypeSettings = nullptr,
-    .AcknowledgeEvents = nullptr,
+    .AcknowledgeEvents = AcknowledgeEvents,
     .TestStatusF = nullptr,
 };
